The leave-one-out test on the GRACoL 2006 data reports only the median and the largest dE76. When the median check fails, or the largest error jumps, there is no way to tell which patches were predicted badly. The test should record its five worst patches, each with its error, its index in the data, its CMYK and its measured and predicted Lab values. It should also show them when the median check fails. An error that is not finite should stop the test at once, before the errors are sorted, and the failure should identify that patch.

The test collects one dE76 per left-out patch in `errors`, a plain vector of doubles. Each round knows the patch through `left`, but only `std::sqrt(sum)` survives the round. Sorting then destroys the last link, because position in `errors` no longer corresponds to position in `order`. What remains is `medianDeltaE76`, `maxDeltaE76` and a bare comparison against 1.5. For a regression on real data that is the least useful moment to lose the patch: whether the bad predictions sit in dark overprints, near paper or on one black level is the first thing I would want to know.

Suppose a left-out patch has index 812, CMYK 40 30 30 0 and measured Lab 50 0 0, and the solver predicts 53 4 0. The differences are 3, 4 and 0, so the error is 5. If that is the largest, the present lines record `maxDeltaE76` as 5.000000 and nothing more. With the new lines, `worstPatch1` also reads "dE76 5.000000, patch 812, CMYK 40 30 30 0, measured Lab 50 0 0, predicted Lab 53 4 0". These values are made up for illustration, but they show that the record is enough to find the row in the data and to see in which direction the prediction went wrong.

I keep the description next to the error by making `errors` a vector of pairs of a double and a string. `std::pair` compares its first member first, so the existing `std::sort` call still orders by dE76, and the median still comes from entries 49 and 50. Two equal errors are ordered by their text, which affects neither the median nor the maximum. A struct with the index, the sample and the prediction would also work, but it needs its own comparator and keeps data around that is used only for printing. Recording every patch as a property is another option, yet a hundred entries would bury the few that matter, so I settle on five.

The text comes from a small static function, `describe`, which takes the index, the `Sample` and the predicted values. A `Sample` already holds the CMYK in `source` and the measured Lab in `dest`, so nothing has to be looked up again. The predicted channels are collected in the loop that already reads them from `out`, and the difference is computed from that same value. The error arithmetic is therefore unchanged.

The finite check also needs attention. At present it runs after the sort, and a NaN among the values breaks the strict weak ordering that `std::sort` requires. So the sort is undefined precisely in the case the check is meant to catch, and its failure would show only that some `e` is not finite. I move the check into the round, directly after the square root, and attach the description. If a predicted L* were NaN, the present lines would carry it into the sort, while the new lines stop there and show the patch with its values.

I make this an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because continuing would still feed the NaN to the sort. The price is that only the first such patch is reported and no median is recorded in that run, which I accept since the test has failed anyway. `RegressionSolver` is documented to raise an exception for a prediction that is not finite, so this check is probably a second line of defence.

No bound gets looser: the median must still be below 1.5 and every error must still be finite. I deliberately set no limit on the largest error or on any single patch, because nothing in these lines justifies a number. The five worst patches go into properties whether the median check passes or fails, so a drift can be seen while the median still holds. The same text follows the median check, so a failing run shows it directly. With 100 errors, indexing the last five entries is always valid. The additions need `<sstream>`, `<string>` and `<utility>`.

@@ -12,8 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace RegressionFixtures;
+
+// A left-out patch as the report names it: its index in the characterization
+// data, its CMYK, and its measured and predicted Lab.
+static std::string describe(std::size_t index, const Sample& patch, const std::vector<double>& predicted)
+{
+    std::ostringstream text;
+    const auto add = [&text](const char* label, const std::vector<double>& values) {
+        text << label;
+        for (double v : values)
+            text << ' ' << v;
+    };
+    text << "patch " << index;
+    add(", CMYK", patch.source);
+    add(", measured Lab", patch.dest);
+    add(", predicted Lab", predicted);
+    return text.str();
+}
 
 TEST(RegressionRealData, leaveOneOutOnGracol2006)
 {
@@ -31,7 +51,7 @@
     std::shuffle(order.begin(), order.end(), rng);
 
     // The full list once; each round leaves one patch out.
-    std::vector<double> errors;
+    std::vector<std::pair<double, std::string>> errors; // dE76 and the patch it belongs to
     for (std::size_t n = 0; n < 100; ++n) {
         const std::size_t left = order[n];
         std::vector<Sample> training;
@@ -47,18 +67,29 @@
         // The virtual press run's default weights.
         solver.SolveTestSet(0.1, 10.0);
         const QVcolorList& out = solver.ExportTestSet(QStringLiteral("src2dest"));
+        std::vector<double> predicted;
         double sum = 0.0;
         for (int c = 0; c < 3; ++c) {
-            const double d = out.colorN(0)->c(1, c + 1) - all[left].dest[static_cast<std::size_t>(c)];
+            predicted.push_back(out.colorN(0)->c(1, c + 1));
+            const double d = predicted.back() - all[left].dest[static_cast<std::size_t>(c)];
             sum += d * d;
         }
-        errors.push_back(std::sqrt(sum));
+        const double error = std::sqrt(sum);
+        const std::string patch = describe(left, all[left], predicted);
+        // Checked before the sort, which cannot order a NaN.
+        ASSERT_TRUE(std::isfinite(error)) << patch;
+        errors.emplace_back(error, patch);
     }
     std::sort(errors.begin(), errors.end());
-    const double median = (errors[49] + errors[50]) / 2;
+    const double median = (errors[49].first + errors[50].first) / 2;
     RecordProperty("medianDeltaE76", std::to_string(median));
-    RecordProperty("maxDeltaE76", std::to_string(errors.back()));
-    EXPECT_LT(median, 1.5);
-    for (double e : errors)
-        EXPECT_TRUE(std::isfinite(e));
+    RecordProperty("maxDeltaE76", std::to_string(errors.back().first));
+    std::string worst;
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const auto& [error, patch] = errors[errors.size() - i];
+        const std::string line = "dE76 " + std::to_string(error) + ", " + patch;
+        RecordProperty("worstPatch" + std::to_string(i), line);
+        worst += "\n  " + line;
+    }
+    EXPECT_LT(median, 1.5) << "worst patches:" << worst;
 }
